A remark cannot say how long the flight has lasted, so designers type the number by hand and it goes stale when `_flyTime` is retuned. Let an entry of `_messageList` contain `{flyTime}` and show the configured seconds there. Remarks without it must read as before.

`ShowMessage` binds `message` straight to the entry drawn from `_messageList`, so whatever a designer types is what the remark says. A remark about the length of the flight therefore has to repeat the value of `_flyTime` as literal text. The two drift apart as soon as someone tunes the delay.

I want the substitution in this component, because it holds both the remark and `_flyTime`. `TextFeedback` receives a finished string and probably should not learn about flights. A measured flight time is the other candidate, but it would need a start time stored in the class. The scheduled call runs about `_flyTime` seconds of game time after the level starts, so the configured value is close enough and also reads more cleanly. The list entry itself must stay untouched, because the mark has to survive for the next draw. For that reason the helper takes its string by value, and `message` becomes a string of its own instead of a reference.

For the number I use `%g`, since rounding to whole seconds would misreport a delay such as 2.5. With `_flyTime` at 8, the entry "{flyTime} seconds up!" is shown literally today, braces included, and becomes "8 seconds up!". With 2.5 it becomes "2.5 seconds up!". An entry such as "Still flying" contains no mark, so the loop never runs and the text comes out identical. The random pick keeps the same bounds and still makes one draw, so seeded runs choose the same entry.

A remark may contain the mark more than once, so the loop replaces each occurrence. The formatted number never contains a brace, so resuming the search at the replaced position cannot match the inserted text and the loop ends. The existing feedback text test calls `ShowMessage` directly. A new case there should pin down a whole and a fractional `_flyTime`, a repeated mark, a remark without one, and a second showing of the same entry.

@@ -6,6 +6,10 @@
  * template.
  */
 #include "game/Scripts/Gameplay/FlyTextHandler.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,23 @@
 namespace ov_thudder::Scripts::Gameplay {
 
 using Orvane::Thudder::Scripts::Events::EventManager;
+
+namespace {
+
+// Stands in a remark for the flight time in seconds.
+constexpr std::string_view kFlyTimeMark = "{flyTime}";
+
+// The remark with every mark replaced by `seconds`, without trailing zeros: 8 reads "8" and 2.5
+// reads "2.5".
+std::string WithFlyTime(std::string message, float seconds) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(seconds));
+  for (size_t at = message.find(kFlyTimeMark); at != std::string::npos; at = message.find(kFlyTimeMark, at))
+    message.replace(at, kFlyTimeMark.size(), number);
+  return message;
+}
+
+}  // namespace
 
 void FlyTextHandler::OnEnable() {
   EventManager::AddListener<LevelStarted_Event, &FlyTextHandler::OnLevelStarted>(this);
@@ -67,8 +88,8 @@
   }
   // The index has to stay below the list size, so three messages need 0, 1 or 2; the upper bound
   // passed to Range is the size itself.
-  const std::string& message =
-      _messageList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_messageList.size())))];
+  const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_messageList.size())));
+  const std::string message = WithFlyTime(_messageList[pick], _flyTime);
   // The text starts at the target's position plus the offset, and the same target and offset go to
   // PlayFeedback below, so both work from the same place.
   auto* text = Utils::SpawnTemplateWith<Utils::TextFeedback>(_textFeedback, target->position() + _offset,
